The end-to-end restart test for updates covers one situation: the user accepts the latest release and keeps the default backup directory. A user can also pick a release that is not the latest, or configure another backup directory, and neither choice is taken through the real hand-over between processes. If the updater ignored one of them, this test would still pass. Please run the whole protocol with an older chosen release while a later one is published, with a configured backup directory, and with both together. The existing default run must keep its name and its checks.

The test plans an update, prepares it, forks, and lets the real application carry the update through to its main window. The inputs to that plan are fixed in the body. `requested_version` is `std::nullopt`, `publish_releases` receives `release_1_0` and `release_1_1`, and `prepare_update` gets the literal `"update-backup"`. Those are the values for a user who changes nothing.

Both fixed values hide a possible fault. With 1.0.0 installed and 1.1.0 as the highest published release, a planner that honours a requested version and one that ignores it reach the same target. Setting `requested_version` to 1.1.0 would prove nothing on its own. The situation only becomes informative when something above 1.1.0 is published as well.

The backup directory has a similar problem. `UpdateStrategyRequest` has a `backup_directory` member whose default is `"update-backup"`, and the present request does not set it. The preparation is then told the same text by hand. The two agree because the literal happens to equal the default, so a configured directory is never passed to either step.

I want the new runs to go through the same checks as the present one, because the value of this test lies in what it inspects after the last process ends. Copying the body twice would let the copies drift apart. I therefore turn the body into a function, `run_update_to_1_1`, that takes an `UpdateChoices` value, and I keep a test with the present name that calls it with the defaults. A filter that selects that test by name still finds it.

A value-parameterised test would also work, but GoogleTest would then add an instantiation prefix and a suffix to the name of the existing case. Four small tests keep their names readable and let each one say why it exists. The fatal assertions remain usable, since the function returns `void`. A fatal failure leaves only the function, which is harmless here because each test consists of that single call.

The function always expects to arrive at 1.1.0. That is a deliberate limit: the expectations on files, on renamed settings and on the archive can then stay as they are for all four cases. The cost is that `is_1_2_published` makes sense only beside a request for 1.1.0, and the comment on the member says so. Making the expected release a further parameter would turn every expectation into a computation and make failures harder to read.

Release 1.2.0 has to be distinguishable from 1.1.0 if parts of it slip in. Its `torvix` is the 1.1 program with one more trailing newline, which gives it a digest of its own, and its `data.txt` reads `data 1.2`. It also brings `extra/newer.txt`, which no other release contains, and it names the user file `preferences.json` where 1.1.0 calls it `settings.json`. After the run I check that neither of those two names exists in the installation. In the runs that do not publish 1.2.0 these two checks are trivially true, and I accept that in exchange for having no branch there.

For the chosen version, take the present lines first. The published releases are 1.0.0 and 1.1.0 and the request is empty, so the plan targets 1.1.0. In the new case the releases are 1.0.0, 1.1.0 and 1.2.0 and the request is `VersionNumber(1, 1, 0)`. The target must still be 1.1.0, but a planner that fell back to the latest release would now pick 1.2.0, and the difference shows.

I check the target straight after planning, with `ASSERT_NE` on the pointer and `ASSERT_EQ` on the version text against `1.1.0`. Both are fatal on purpose. A plan for the wrong release would otherwise be prepared, handed over and driven through several processes, only to produce a long series of content mismatches that say less than one line about the version. Nothing has been created in the installation by the update at that point, because the temporary directory is made just afterwards.

For the backup directory, the present lines put the archive in `update-backup` under the installation and look for it there. With `my-backups` configured, the request and the preparation both receive `my-backups`, and the single archive has to be found in that directory. Passing the value to both matters: `UpdateStrategyRequest` documents that no file of a release may lie in the backup directory, so the planner has to know the same directory that the preparation writes to.

Finding the archive in the configured place is only half of it, because a second copy in the usual place would also be wrong. When the configured directory differs from the default, I therefore expect the default one to hold no entries. I ask for no entries, not for the directory to be absent, because whether the newly started application creates an empty directory of that name is not this test's concern.

Listing a directory happens twice now, so it becomes a helper, `entries_of`. The present loop builds a `directory_iterator` directly, which throws when the directory does not exist. The helper returns an empty vector in that case, so a missing backup fails the existing `ASSERT_EQ(archives.size(), 1U)` in the normal way. The checks on the number of archives and on the `_main_1.0.0.zip` ending keep their form, since the installed variant and version are the same in all four runs.

The fourth test combines both choices. They meet in one request, and the file left in the backup directory has to be named after the release being replaced even when two newer ones are published. The relative directory name also depends on the child inheriting the installation as its working directory, so the comment at the fork should speak of the backup directory in general, because `update-backup` is no longer the name in every run.

No new include is needed: `VersionNumber` arrives with the updater headers that already supply `UpdateStrategyRequest`, and the remaining types are in use already. The price is time, since the real application now goes through the protocol four times in place of one. I think that is justified for two settings a user can really change, and I leave `requested_variant_name` alone because `publish_releases` offers the single variant `main`, so there is no other variant to choose.

@@ -44,7 +44,34 @@
     return x11_test::drive_application(pid, display, CHILD_LIMIT);
 }
 
-TEST(UpdateRestartProtocol, UpdatesTheInstallationThroughTheTemporaryCopyAndTheNewApplication) {
+// The backup directory that UpdateStrategyRequest assumes when none is configured.
+const std::filesystem::path DEFAULT_BACKUP_DIRECTORY = "update-backup";
+
+// What a user can choose about an update. The defaults describe a user who changes nothing: the
+// latest release, with the backup in the usual place.
+struct UpdateChoices {
+    // Without a value the latest release is wanted.
+    std::optional<VersionNumber> requested_version = std::nullopt;
+    // Publishes release 1.2.0 as well. The run always expects to arrive at 1.1.0, so this makes
+    // sense only beside a request for 1.1.0.
+    bool is_1_2_published = false;
+    // Relative to the installation.
+    std::filesystem::path backup_directory = DEFAULT_BACKUP_DIRECTORY;
+};
+
+// The paths directly inside the directory, in no particular order. Empty when the directory does
+// not exist, so that a missing backup fails a check instead of throwing.
+std::vector<std::filesystem::path> entries_of(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> entries;
+    if (!std::filesystem::is_directory(directory)) return entries;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) entries.push_back(entry.path());
+    return entries;
+}
+
+// Updates an installation of 1.0.0 to 1.1.0 with the given choices, through every process of the
+// protocol, and checks the result. A fatal failure leaves only this function, so a test should do
+// nothing after the call that relies on its success.
+void run_update_to_1_1(const UpdateChoices& choices) {
     const x11_test::XvfbServer x_server;
     ASSERT_FALSE(x_server.display().empty()) << "Xvfb did not start";
     const ScratchDirectory scratch;
@@ -80,7 +107,19 @@
     // User files are not core files, so install_release() does not write this one. Its exact text
     // identifies it later under the new name.
     scratch.write("install/user-config.json", "{\"format\": 1}");
-    const std::string directory_url = updater_test::publish_releases(server, {release_1_0, release_1_1});
+    // A release above the expected one, recognisable wherever it slips in: torvix and data.txt
+    // have contents of their own, and no other release knows extra/newer.txt or preferences.json.
+    const Release release_1_2{"1.2.0",
+                              {{"torvix", application_1_1 + "\n", true},
+                               {"launch.sh", launcher, true},
+                               {"data.txt", "data 1.2"},
+                               {"extra/new.txt", "new"},
+                               {"extra/newer.txt", "newer"}},
+                              {{1, "preferences.json"}},
+                              {{"linux", "launch.sh"}}};
+    std::vector<Release> releases{release_1_0, release_1_1};
+    if (choices.is_1_2_published) releases.push_back(release_1_2);
+    const std::string directory_url = updater_test::publish_releases(server, releases);
     const auto local = updater_test::load_local_manifest(updater_test::local_manifest_json(
         LocalInstallation{"main", "1.0.0", {"torvix", "launch.sh", "data.txt", "old.txt"}, {{1, "user-config.json"}}}));
 
@@ -105,7 +144,7 @@
         // above.
         const UpdateStrategy strategy = determine_update_strategy(UpdateStrategyRequest{
             .root_directory = {},
-            .requested_version = std::nullopt,
+            .requested_version = choices.requested_version,
             .requested_variant_name = std::nullopt,
             .local_manifest = *local,
             .version_manifest = remote->version_manifest(),
@@ -113,12 +152,18 @@
             .file_hasher = hasher,
             .file_tester = tester,
             .executable_path_source = [&] { return install / "torvix"; },
+            // The plan and the preparation below have to agree on this directory.
+            .backup_directory = choices.backup_directory,
         });
+        // Fatal, because a plan for another release would go through the whole hand-over first and
+        // then fail many checks that say less than this one.
+        ASSERT_NE(strategy.target_version, nullptr);
+        ASSERT_EQ(strategy.target_version->number().text(), "1.1.0");
         const auto temp = TempDirectoryCreator().create();
         temp_directory = temp->path();
         action = prepare_update(PrepareUpdateArguments{
             .update_strategy = strategy,
-            .backup_directory = "update-backup",
+            .backup_directory = choices.backup_directory,
             .time_stamp = local_time_now(),
             .update_directory_url = directory_url,
             .asset_register = remote->update_directory().asset_register(),
@@ -127,8 +172,8 @@
             .printer = printer,
         });
         // The fork has to happen inside this block: the child inherits the installation as its
-        // working directory, and relative names such as update-backup and ./launch.sh depend on
-        // it.
+        // working directory, and relative names such as the backup directory and ./launch.sh
+        // depend on it.
         pid = fork();
         ASSERT_NE(pid, -1);
         if (pid == 0) {
@@ -170,8 +215,15 @@
     EXPECT_NE(file_text(install / "user-config.json").find("\"configVersion\""), std::string::npos);
     EXPECT_EQ(file_text(install / "settings.json"), "{\"format\": 1}");
 
-    std::vector<std::filesystem::path> archives;
-    for (const auto& entry : std::filesystem::directory_iterator(install / "update-backup")) archives.push_back(entry.path());
+    // Names that only release 1.2.0 uses; they must be missing even when it is published.
+    EXPECT_FALSE(std::filesystem::exists(install / "extra/newer.txt"));
+    EXPECT_FALSE(std::filesystem::exists(install / "preferences.json"));
+
+    const std::vector<std::filesystem::path> archives = entries_of(install / choices.backup_directory);
+    // A configured directory replaces the usual one, so no second backup may turn up there.
+    if (choices.backup_directory != DEFAULT_BACKUP_DIRECTORY) {
+        EXPECT_TRUE(entries_of(install / DEFAULT_BACKUP_DIRECTORY).empty());
+    }
     // Fatal on a mismatch, because the lines below index archives[0].
     ASSERT_EQ(archives.size(), 1U);
     EXPECT_TRUE(archives[0].filename().string().ends_with("_main_1.0.0.zip")) << archives[0];
@@ -196,6 +248,37 @@
                         "Restarting application to complete update...", "Launching POSIX './launch.sh'",
                         "Purge temporary directory '" + temp_directory.string() + "'"}))
         << log;
+}
+
+TEST(UpdateRestartProtocol, UpdatesTheInstallationThroughTheTemporaryCopyAndTheNewApplication) {
+    run_update_to_1_1(UpdateChoices{});
+}
+
+// 1.2.0 has to be published here: with 1.1.0 as the latest release, an updater that ignored the
+// requested version would arrive at the same place.
+TEST(UpdateRestartProtocol, UpdatesToTheRequestedVersionAlthoughALaterOneIsPublished) {
+    run_update_to_1_1(UpdateChoices{
+        .requested_version = VersionNumber(1, 1, 0),
+        .is_1_2_published = true,
+    });
+}
+
+// The directory does not exist before the update, just as the usual one does not in the first
+// test.
+TEST(UpdateRestartProtocol, KeepsTheBackupInTheConfiguredDirectory) {
+    run_update_to_1_1(UpdateChoices{
+        .backup_directory = "my-backups",
+    });
+}
+
+// Both choices meet in one request. The archive is still named after the installed release, not
+// after either of the newer ones.
+TEST(UpdateRestartProtocol, CombinesTheRequestedVersionWithTheConfiguredBackupDirectory) {
+    run_update_to_1_1(UpdateChoices{
+        .requested_version = VersionNumber(1, 1, 0),
+        .is_1_2_published = true,
+        .backup_directory = "my-backups",
+    });
 }
 
 // The update steps' failures, seen from outside: the exit codes of the real application, whose
